The tables of reading options and of results rest on rules that stand in comments but are not enforced in the code. The two angstrom rows must have equal ranges, each default must equal the initializer in reading_options, and the Python places must run from 0 to 25 without repeats. A result row left out still compiles and leaves a blank row at the end. Breaking any of these rules, or giving a number option a default outside its own range, should stop the build with a message saying what is wrong. Defaults, names and refusal texts must stay as they are.

The comments above the two tables carry rules that a maintainer has to remember. The option table says the angstrom rows must keep equal ranges and that the defaults stand a second time as initializers in reading_options. The output table says a row too few would compile and leave a blank one at the end, and that the last number runs from 0 to 25 without repeats. Those sentences are accurate, but a sentence does not stop anybody from breaking the rule.

The duplicated defaults worry me most, because both sources are in real use. The hourly series and the run request start from default_reading_options, which takes the table's values, while a plain reading_options{} takes the initializers. Suppose somebody changes the wind-height default in the row from 2 to 10 and forgets the header. Today this compiles, and the two ways of getting default options give 10 and 2. With the new check, 10 is compared with the initializer 2, and the build stops.

The output table fails more quietly. If the row for estimated is dropped, std::array fills the last element with an empty output_info, and every row after the gap moves up by one. Looking up out_qc then gives a row with an empty name and place 0. Today that compiles. Under the new lines three checks fail: the blank name is refused, output_table[out_qc] is no longer named qc, and place 0 is taken twice, by status and by the blank row.

All these facts are known when the file is compiled, so that is where I want to check them. The tables are declared extern const in the header, and the rows consist of string views, numbers, pointers to members and a std::variant of simple structs, all of which can be used in constant expressions. Defining both tables as constexpr is therefore enough for static_assert to read them. The earlier extern declaration still gives them external linkage, so other files keep using the same objects under the same names and types.

A unit test could make the same comparisons, and some tests probably already touch parts of them. I still prefer the compile-time check, because it sits next to the rows, cannot be skipped, and fails with a message naming the broken rule. It also costs nothing at run time, where the tables are read exactly as before.

Another way to deal with the defaults would be to have each row take its value from reading_options{} instead of writing a number. That removes the duplication, but a reader of the row would no longer see the number beside its range, and it would do nothing for the other rules. Comparing the two values keeps the rows readable and leaves the header alone.

The name check is a small template over an array and a pointer to a std::string_view member, so one function serves words in the option table and name in the output table. It refuses an empty name as well as a repeated one. The empty case matters for options too: a missing option row would be filled with a number_option whose field pointer is null, and applying that row through the pointer would be undefined behaviour.

Comparing defaults goes through std::visit, because numbers, flags and the wind unit are separate alternatives that each have field and default_value. The comparison of doubles is deliberately exact. Both sides should be written as the same literal, and 0.50 and 0.5 are the same double, so there is no rounding to allow for. The comparison also catches a row that points at the wrong field when the defaults differ: an angstrom-b row with default 0.50 that pointed at angstrom_a would be compared with 0.25 and refused.

For refusal groups I compare every pair of number options that carry the same nonempty group. They must agree on both bounds and on whether each bound is included. I also compare the unit, because a refusal names the whole group but ends with the unit of the option that failed. The angstrom options are covered through their shared group, so no option name needs to be written into the check, and a later group gets the same treatment.

The range check on defaults belongs next to within, since that function already defines what acceptable means. Making within constexpr lets the check use the same code that refuses a user's value, so the two cannot disagree about an excluded bound. A psychrometer coefficient default of 0, for example, would fail the lower test because that end is excluded. Without this check such a default would compile, and options nobody had touched would then be refused when reading_options_problem looked at them. A NaN default fails as well, since within is false for it.

For the Python places I mark each place as taken and refuse one that is out of bounds or already marked. The table has output_count rows, so if every place is below 26 and none repeats, there can be no gap either. A negative place becomes a very large std::size_t after the cast and fails the same bound, so it needs no separate test.

One rule can be checked only in part. Nothing in the language links an enumerator's name to the text in its row, so exchanging two rows above qc would still pass. Checking that output_table[out_qc] is named qc catches a row added above qc without its enumerator, or an enumerator added above out_qc without raising output_count, where the index would run past the array. Catching every exchange would need a second list of all 26 names, and I do not think that duplication is worth it here. The comment above the table says plainly what remains up to the reader.

The present rows have to satisfy every check, or the file would stop compiling. The wind-height default of 2 matches its initializer and lies between 0.5 and 100. The comments state the equal angstrom ranges and the places from 0 to 25 as facts about the current table, so the checks turn existing promises into enforced ones. The comments that call these rules a matter of care have to change too, because a blank row no longer gets through the build.

Callers should notice nothing, so the existing tests of refusal texts and defaults are the right guard for behaviour and should pass unchanged. A failing static_assert cannot be covered by an ordinary test, so I would confirm each one by hand, by breaking a row and looking at the message. If a further test is wanted, the most useful one would pin a few output names to their enumerators, since exchanged rows are the mistake the build still accepts.

@@ -3,8 +3,9 @@
  * defaults, the spelled names and the refusal texts. Each option row carries a pointer to the
  * field of reading_options it sets, so default_reading_options and reading_options_problem walk
  * the same rows and need no code per option. A failed range check goes through refusal, which
- * gathers the names, the range and the unit into one sentence. The tables are constant and nothing
- * else is shared between calls.
+ * gathers the names, the range and the unit into one sentence. The static_asserts hold the rows to
+ * the rules the rest relies on, so a slip in a row stops the build. The tables are constant and
+ * nothing else is shared between calls.
  */
 #include "core/schema/record_schema.h"
 
@@ -17,8 +18,10 @@
 // which refusal comes first when several options are out of range. The two angstrom rows must keep
 // equal ranges, since a refusal names both but prints the range of the one that failed. The
 // defaults also stand as initializers in reading_options, which a plain reading_options{} uses
-// without reading this table, so change both together.
-const std::array<reading_option, reading_option_count> reading_option_table{{
+// without reading this table, so change both together. The checks below the tables stop the build
+// when either rule is broken. constexpr lets them read the rows; the extern declaration in the
+// header still gives the table external linkage.
+constexpr std::array<reading_option, reading_option_count> reading_option_table{{
     {"wind-unit", wind_unit_option{&reading_options::wind, wind_unit::km_per_day}, "",
      "Unit of the wind column: km/d (a wind run), m/s or\nkm/h"},
     {"wind-height", number_option{.field = &reading_options::wind_height, .default_value = 2, .range = {0.5, 100}},
@@ -51,10 +54,11 @@
      "ventilated, 0.001200 indoors"},
 }};
 
-// Rows are found by output_index, so a row and its enumerator must move together; a row too few
-// would compile and leave a blank one at the end. The last number runs from 0 to 25 without
-// repeats: day_no is fourth here but has place 2, third among the Python results.
-const std::array<output_info, output_count> output_table{{
+// Rows are found by output_index, so a row and its enumerator must move together. The checks below
+// refuse the blank row that a row too few leaves at the end, but not two rows exchanged above qc.
+// The last number runs from 0 to 25 without repeats, which is checked too: day_no is fourth here
+// but has place 2, third among the Python results.
+constexpr std::array<output_info, output_count> output_table{{
     {"status", "", batch_column::always, 0},
     {"message", "", batch_column::always, 1},
     {"estimated", "", batch_column::with_estimates, 9},
@@ -83,6 +87,82 @@
     {"qc", "", batch_column::with_qc, 25}, // the quality flags (quality_flags.h)
 }};
 
+namespace {
+
+// Whether each row has a name and no two rows share one. A table given a row too few ends in a
+// blank row, whose name is empty.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const std::array<Row, N>& table, std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*name).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*name == table[j].*name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each option's default is the initializer of its field in reading_options. The comparison
+// is exact, since both should be written as the same literal.
+constexpr bool defaults_match_initializers()
+{
+    const reading_options plain{};
+    return std::ranges::all_of(reading_option_table, [&plain](const reading_option& o) {
+        return std::visit(
+            [&plain](const auto& kind) { return plain.*kind.field == kind.default_value; }, o.value);
+    });
+}
+
+constexpr bool same_range(const option_range& a, const option_range& b)
+{
+    return a.low == b.low && a.high == b.high && a.low_included == b.low_included &&
+           a.high_included == b.high_included;
+}
+
+// Whether the options of each refusal group share their range and unit, which a refusal takes from
+// the one that failed while it names them all.
+constexpr bool refusal_groups_agree()
+{
+    for (const reading_option& a : reading_option_table)
+        for (const reading_option& b : reading_option_table) {
+            const auto* x = std::get_if<number_option>(&a.value);
+            const auto* y = std::get_if<number_option>(&b.value);
+            if (!x || !y || x->refusal_group.empty() || x->refusal_group != y->refusal_group)
+                continue;
+            if (!same_range(x->range, y->range) || a.unit != b.unit)
+                return false;
+        }
+    return true;
+}
+
+// Whether the Python places are 0 to output_count - 1, each once. With as many rows as places, none
+// can be left out unless another repeats or lies outside.
+constexpr bool python_places_complete()
+{
+    std::array<bool, output_count> taken{};
+    for (const output_info& o : output_table) {
+        const auto place = static_cast<std::size_t>(o.python_place); // a negative one becomes too large
+        if (place >= output_count || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+static_assert(names_distinct(reading_option_table, &reading_option::words),
+              "a row of reading_option_table is blank or repeats a name");
+static_assert(defaults_match_initializers(),
+              "a default in reading_option_table differs from the initializer in reading_options");
+static_assert(refusal_groups_agree(), "options of one refusal group differ in range or unit");
+static_assert(names_distinct(output_table, &output_info::name),
+              "a row of output_table is blank or repeats a name");
+static_assert(output_table[out_qc].name == "qc", "output_table and output_index are out of step");
+static_assert(python_places_complete(), "the Python places of output_table repeat or leave a gap");
+
+} // namespace
+
 std::string_view wind_unit_text(wind_unit u)
 {
     // km_per_day leaves the switch for the last return, so every path returns a text. With no
@@ -130,7 +210,7 @@
 
 namespace {
 
-bool within(double v, const option_range& r)
+constexpr bool within(double v, const option_range& r)
 {
     // An end that is not included refuses the bound itself: a psychrometer coefficient of 0 fails
     // here, while 0.01 passes the upper test.
@@ -138,6 +218,16 @@
     const bool below_high = r.high_included ? v <= r.high : v < r.high;
     return above_low && below_high; // false for NaN
 }
+
+// Whether each number option accepts its own default; otherwise options left alone would be refused.
+constexpr bool defaults_within_ranges()
+{
+    return std::ranges::all_of(reading_option_table, [](const reading_option& o) {
+        const auto* number = std::get_if<number_option>(&o.value);
+        return !number || within(number->default_value, number->range);
+    });
+}
+static_assert(defaults_within_ranges(), "a default in reading_option_table is outside its own range");
 
 // The shortest text that reads back as the number: "0.5", "100", "0.01".
 std::string number_text(double v)
